The capture tests follow a camera unplugged in mid-recording only until the recording has ended and the preview has stopped. The controller also promises to wait for the lost device and to resume the live picture when it returns, and this suite leaves that unchecked. Cover the wait, the return and the fact that recording does not restart, so a regression there is noticed.

The comment at the head of the tests lists what they cover, and for device failures it stops at a camera that fails while recording. The test just before `SettingsRoundTripAndMessages` matches that: its last check is that `camera.previewing` is false. That is only half of the behaviour. `TCapture` also declares `LostDevice()`, `CheckReconnect()` and `OnReconnected`, and its comments say that the lost device is watched for and that its live picture runs again once it is plugged in. If `CheckReconnect()` stopped doing anything, these checks would probably still pass.

I want a separate test rather than a longer version of the preceding one. That one ends with the camera gone, and the return has its own sequence of states: recording, lost, still away, back. `TFakeCamera` already has what I need: `present` says whether the device is plugged in, `error` is reported once through `TakeError()`, and `starts` counts the recording attempts. `CheckReconnect()` is documented as callable from tests, so I can call it directly and need neither a running event loop nor any real waiting. The counter for `OnReconnected` can stay local to the test, because no other case needs it.

The test starts a recording on the first fake device, sets `present` to false, sets an error and calls `Poll()`. From there the recording should be over and saved once, and `LostDevice()` should be "USB Camera". Three calls of `CheckReconnect()` while the camera is away should change nothing: the counter stays at 0, `previewing` stays false, the name is still held and no further message appears. With `present` set back to true, one more call should give a counter of 1, `previewing` true, an empty `LostDevice()` and at least one new message. Today this sequence is not pinned by the neighbouring checks, which stop at `previewing` being false.

Two edge cases deserve their own checks. The first is that a returning camera must not begin a new recording by itself: the header promises only the live picture, so `camera.starts` has to remain 1 and `IsRecording()` has to be false. The second is that the return is reported once. After the device is back nothing is lost any more, so another `CheckReconnect()` must leave the counter at 1. Without that check, a controller that forgot to clear the lost name could announce the same camera every second.

I leave the wording of the reconnect message open and check only that the number of messages grows, because the declarations promise a message but do not give its text. For the same reason I keep the order of the device names unchanged and compare `camera.DeviceName()` with "USB Camera" after the return. The head comment needs to mention the return too, otherwise its list of covered behaviour would be incomplete. The controller itself needs no change for this.

@@ -2,7 +2,8 @@
 // start delay and its countdown, the duration, the status text, the save
 // step (".avi" added, existing names refused, a failed copy keeps the
 // recording), fresh temporary names, release during the delay, a camera
-// that fails while recording, and the "Capture" settings.
+// that fails while recording, its return when it is plugged in again, and
+// the "Capture" settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -198,6 +199,40 @@
   EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("unplugged.avi"))));
   EXPECT_TRUE(messages.last().contains(QStringLiteral("odpojeno")));
   EXPECT_FALSE(camera.previewing);
+}
+
+// A camera unplugged while recording is waited for: nothing happens while it
+// is away; once it is back the live picture runs again, the recording does not.
+TEST_F(Capture, ALostCameraIsTakenUpAgain) {
+  int reconnected = 0;
+  capture.OnReconnected = [&] { ++reconnected; };
+  answers = {target.filePath(QStringLiteral("lost.avi"))};
+  capture.ToggleRecording();
+  ASSERT_TRUE(capture.IsRecording());
+  EXPECT_TRUE(capture.LostDevice().isEmpty());
+  camera.present = false;
+  camera.error = QStringLiteral("Could not read from resource.");
+  capture.Poll();
+  EXPECT_FALSE(capture.IsRecording());
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(capture.LostDevice(), QStringLiteral("USB Camera"));
+  const auto told = messages.size();
+  for (int t = 0; t < 3; ++t) capture.CheckReconnect();  // still away
+  EXPECT_EQ(reconnected, 0);
+  EXPECT_FALSE(camera.previewing);
+  EXPECT_EQ(capture.LostDevice(), QStringLiteral("USB Camera"));
+  EXPECT_EQ(messages.size(), told);
+  camera.present = true;
+  capture.CheckReconnect();
+  EXPECT_EQ(reconnected, 1);
+  EXPECT_TRUE(camera.previewing);
+  EXPECT_EQ(camera.DeviceName(), QStringLiteral("USB Camera"));
+  EXPECT_TRUE(capture.LostDevice().isEmpty());
+  EXPECT_GT(messages.size(), told);
+  EXPECT_FALSE(capture.IsRecording());
+  EXPECT_EQ(camera.starts, 1);
+  capture.CheckReconnect();  // nothing is lost any more
+  EXPECT_EQ(reconnected, 1);
 }
 
 TEST_F(Capture, SettingsRoundTripAndMessages) {
